When a solve leaves part of a model out, the RuntimeWarning names the path and the kinds it dropped, but it does not say where to go next. A user told that cones were left out has to search the documentation to learn which solver takes them. The warning should also say, for each kind left out, which solver reads it. When the kinds need different solvers, it should say that no solver reads all of them. The present wording should stay as the start of the message, so that warning filters matching it keep working. A warning about MIQP alone stays as it is.

The function warn_left_out collects the names of the omitted kinds in a vector of C strings, joins them with commas, adds the MIQP sentence if what.miqp is set, and hands the result to PyErr_WarnEx. The message therefore tells the user what was lost and by which path, and it stops there. The knowledge of who would have read the lost part exists in the program: the comment on LeftOut in choice.h says that only Clarabel reads cones, only HiGHS reads integrality, and only the nonlinear IPOPT adapter reads nonlinear objectives and constraints. The user never sees it.

The cause is that a kind is only a name at the point where the message is built. I want each kind to carry its reader as well, so I pair the name with a Path value in a small LeftOutKind struct and fill it where the flags are tested. A separate chain of if statements over the same four flags at the end of the function would also work, but then the list of kinds would exist twice, and a new kind could easily be added to one list and forgotten in the other.

For the spelling of the solver I call path_name instead of writing the names as literals. It is declared in choice.h as the name a Result uses, so the hint should match what users already see in their results. The solver option is lower-cased before a path is chosen, so the name as shown can probably be passed straight back as the solver. I am assuming that path_name gives plain "IPOPT" for Path::kIpoptNonlinear, and that still has to be checked.

The hint goes at the very end, after the MIQP sentence when there is one. Python's warning filters match their message pattern from the start of the text, so a filter written against today's wording keeps matching if everything before the hint is unchanged. Placing the reader in parentheses after each kind would read well too, but it would break up the comma-separated list that such a pattern may contain.

Take a note whose path is "OSQP" with cones and integrality set. Today the message is "OSQP leaves out part of this model: cones, integrality; the result is for the model without them". With the change, the same text is followed by "; Clarabel reads cones, HiGHS reads integrality, but no solver reads all of these". The last clause matters, because without it a user could switch to Clarabel and be surprised by a second warning about integrality.

The two nonlinear kinds share a reader, so they should not produce the same solver name twice. With path "HiGHS" and both nonlinear flags set, the hint is "; IPOPT reads nonlinear objective and nonlinear constraints", with no closing clause. This grouping compares each kind only with the one before it, which is enough because the two nonlinear kinds are pushed one after the other. For the same reason, comparing the first reader with the last one tells whether more than one solver is involved.

If only miqp is set, kinds is empty, so the hint is skipped and the message remains the MIQP sentence alone. That guard also keeps readers_text from calling front on an empty vector. There is one limit to the wording. HiGHS refuses integrality together with a quadratic objective, and LeftOut does not record a quadratic objective when another path answers. I therefore state which solver reads a kind, and I do not promise that this solver handles the whole model.

A test should pin the complete message for a single kind, for the two nonlinear kinds together, and for cones with integrality, where the closing clause appears. It should also check that a note with miqp alone gives the same text as before, and that cones with miqp put the hint after the MIQP sentence. The signature of warn_left_out does not change, so the solving entries that call it need no adjustment.

@@ -9,6 +9,35 @@
 #include "../model/data_check.h"
 
 namespace kx::solve {
+
+namespace {
+
+// A kind of content that a path can leave out, with the one path that reads it (see LeftOut in
+// choice.h).
+struct LeftOutKind {
+  const char* name;
+  Path reader;
+};
+
+// Which solver reads each of the kinds (at least one), for example "Clarabel reads cones, HiGHS
+// reads integrality, but no solver reads all of these". Neighbours with the same reader share
+// its name: "IPOPT reads nonlinear objective and nonlinear constraints".
+std::string readers_text(const std::vector<LeftOutKind>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0 && kinds[i].reader == kinds[i - 1].reader) {
+      text += std::string(" and ") + kinds[i].name;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::string(path_name(kinds[i].reader)) + " reads " + kinds[i].name;
+  }
+  // Kinds with the same reader are neighbours, so the two ends differ when there are several readers.
+  if (kinds.front().reader != kinds.back().reader) text += ", but no solver reads all of these";
+  return text;
+}
+
+}  // namespace
 
 // Only the first finding reported by data_findings is used; when there is none, the function
 // returns without raising, and otherwise that finding's message starts the ValueError text.
@@ -43,17 +72,17 @@
   const LeftOut& what = note.what;
   const char* path = note.path;
   if (!what.any()) return;
-  std::vector<const char*> kinds;
-  if (what.nonlinear_objective) kinds.push_back("nonlinear objective");
-  if (what.nonlinear_constraints) kinds.push_back("nonlinear constraints");
-  if (what.cones) kinds.push_back("cones");
-  if (what.integrality) kinds.push_back("integrality");
+  std::vector<LeftOutKind> kinds;
+  if (what.nonlinear_objective) kinds.push_back({"nonlinear objective", Path::kIpoptNonlinear});
+  if (what.nonlinear_constraints) kinds.push_back({"nonlinear constraints", Path::kIpoptNonlinear});
+  if (what.cones) kinds.push_back({"cones", Path::kClarabel});
+  if (what.integrality) kinds.push_back({"integrality", Path::kHighs});
   std::string message;
   // The kinds are joined with ", ", so cones and integrality give "<path> leaves out part of this
   // model: cones, integrality; the result is for the model without them".
   if (!kinds.empty()) {
     message = std::string(path) + " leaves out part of this model: ";
-    for (size_t i = 0; i < kinds.size(); ++i) message += (i == 0 ? "" : ", ") + std::string(kinds[i]);
+    for (size_t i = 0; i < kinds.size(); ++i) message += (i == 0 ? "" : ", ") + std::string(kinds[i].name);
     message += "; the result is for the model without them";
   }
   // The MIQP sentence follows after "; ", or stands alone when no other kind is set.
@@ -61,6 +90,9 @@
     if (!message.empty()) message += "; ";
     message += std::string(path) + " does not solve a quadratic objective with integer variables (MIQP)";
   }
+  // The solvers that read the kinds come last, so that a filter matching the start of the message
+  // is not affected by them. MIQP alone has no kind here and gets no such ending.
+  if (!kinds.empty()) message += "; " + readers_text(kinds);
   // A negative return means a filter turned the warning into an error, and PyError carries that
   // pending exception upward.
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw binding::PyError{};
